The `shot` mode writes wrong colours unless the window's visual uses 8-bit channels with red at bit 16, green at bit 8 and blue at bit 0. On a 16-bit display a white window comes out nearly black, and at 10 bits a channel, mid grey comes out black. The screen comparison then compares pixels that were not on the screen. For TrueColor visuals, the PPM should hold the real colours scaled to 0–255, and today's correct output must stay as it is. Where the visual has no colour masks, `shot` should fail with a message, not write a black picture.

The pixel loop in `shot` takes each value from `XGetPixel`, applies `image->red_mask`, `image->green_mask` and `image->blue_mask`, and then shifts by 16, 8 and 0. The masks come from the image, but the shifts are fixed. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. For any other layout the code selects the right bits, moves them to the wrong place, and the cast to `unsigned char` keeps whatever lands in the low byte.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows this clearly. A white pixel is 0xffff. Red becomes 0xf800 shifted right by 16, which is 0. Green becomes 0x07e0 shifted right by 8, which is 7, and blue stays 31. The PPM header promises a maximum of 255, so a white window is written as the very dark triple 0, 7, 31. Red is always 0 on such a display, whatever the window shows.

Deeper visuals fail in a less obvious way. With 10 bits a channel and masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 240, 252 and 255, which is close enough to pass at a glance. Mid grey, with 512 in each channel, gives 0 in all three, because the only set bit of each channel lies above the byte that survives the cast. A comparison built on such a picture can report differences that do not exist or miss ones that do.

The cause is that both the position and the width of a channel have to follow from its mask. I therefore derive two numbers from each mask: the shift that brings its lowest set bit to bit 0, and the largest value the channel can hold, which is the mask after that shift. A level is then the channel's value times 255, divided by that maximum, with half the maximum added first for rounding. White becomes 255, 255, 255 in both layouts above, and the 10-bit 512 becomes 128.

The most important property is that an ordinary display gives the same bytes as today. With an 8-bit channel the maximum is 255, so the formula is the value times 255 plus 127, divided by 255, and that returns the value itself for all 256 inputs. Shifting by the channel's width alone, without scaling, would be simpler, but a 5-bit maximum of 31 would then become 248, and white would no longer be white. Adding a separate branch for each known layout would repeat the present mistake with a longer list. Working from the mask also covers a visual that keeps red in the low byte, where the present shift by 16 turns red into 0.

A mask can also be zero, which is what a visual based on a colour map, such as PseudoColor, gives. Today the loop then writes 0 for each channel, so the result is a black picture and a successful exit status if the output is flushed. With the new arithmetic a zero mask would also mean a division by zero, and searching for its lowest set bit would never end. The mask helper therefore returns early for zero, and `shot` refuses such an image before it prints the PPM header. It writes a message to standard error, releases the image and returns 1, in line with the way a failed `XGetImage` is handled. Looking up colour map entries would be a separate feature, so I leave that out.

The masks belong to the image and do not vary between pixels, so I work out the three channels once before the loop. Each pixel then costs a mask, a shift, a multiplication and a division per channel, which is acceptable for a one-off capture. The products are small: 1023 times 255 fits easily even in a 32-bit `unsigned long`. The usage comment at the top should also state that the output has 8 bits a channel whatever the visual's channel width.

A test should pin down three things. Known colours on a 24-bit virtual display should give the same bytes as before. White and a mid grey on a 16-bit display should give 255 in each channel and a value near the middle, respectively. A PseudoColor display should give exit status 1, a message and nothing on standard output.

@@ -1,7 +1,8 @@
 /* What an X window shows and repaints, for the repaint benchmark and the screen comparison.
  *   x-window damage <window>   one line a repainted rectangle until killed:
  *                              "<ms since the epoch> <x> <y> <width> <height>"
- *   x-window shot <window>     the window's pixels as a binary PPM (P6) on standard output
+ *   x-window shot <window>     the window's pixels as a binary PPM (P6) on standard output,
+ *                              8 bits a channel whatever the channel width of the visual
  * <window> is an X window id (decimal or 0x hex). Built at run time by tools/x-window.js
  * against libx11-dev and libxdamage-dev. */
 #include <X11/Xlib.h>
@@ -41,6 +42,27 @@
   }
 }
 
+/* Where a visual keeps one colour channel in a pixel value. */
+typedef struct {
+  unsigned long mask;
+  unsigned long max; /* the channel's full intensity, 0 when the visual has no such mask */
+  int shift;
+} Channel;
+
+static Channel channel_of(unsigned long mask) {
+  Channel channel = {mask, 0, 0};
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) channel.shift++;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+/* The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. */
+static unsigned char level(const Channel* channel, unsigned long pixel) {
+  unsigned long value = (pixel & channel->mask) >> channel->shift;
+  return (unsigned char)((value * 255 + channel->max / 2) / channel->max);
+}
+
 static int shot(Display* dpy, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy, window, &attributes)) return 1;
@@ -50,14 +72,22 @@
     fprintf(stderr, "x-window: cannot read the window's pixels\n");
     return 1;
   }
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
+  if (red.max == 0 || green.max == 0 || blue.max == 0) {
+    fprintf(stderr, "x-window: the window's visual has no colour masks\n");
+    XDestroyImage(image);
+    return 1;
+  }
   printf("P6\n%d %d\n255\n", image->width, image->height);
   unsigned char* row = malloc((size_t)image->width * 3);
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
       unsigned long p = XGetPixel(image, x, y);
-      row[x * 3] = (unsigned char)((p & image->red_mask) >> 16);
-      row[x * 3 + 1] = (unsigned char)((p & image->green_mask) >> 8);
-      row[x * 3 + 2] = (unsigned char)(p & image->blue_mask);
+      row[x * 3] = level(&red, p);
+      row[x * 3 + 1] = level(&green, p);
+      row[x * 3 + 2] = level(&blue, p);
     }
     fwrite(row, 3, (size_t)image->width, stdout);
   }
